The rendering benchmark reports peak resident growth only for the 3 x 2 tile, and takes it over the highest resident size the process has ever reached. The tile runs last, so an earlier benchmark's higher peak can hide some or all of its growth. Nothing is printed when the frame copy is filtered out.

Report growth for the three renders, the frame copy and the tile, each over what is resident when its runs start, in MiB and frames, whether or not the copy ran. Where the system cannot support that starting point, mark the figure as a lower bound.

The tile benchmark is the only one with a memory figure. BM_Tile3x2 calls PeakResidentBytes before its loop and again after it, and g_tileGrowth keeps the largest difference. PeakResidentBytes returns ru_maxrss times 1024. That value is a high-water mark: it rises when the process grows and does not fall when memory is freed. The difference is therefore growth over the earlier peak, not over what the tile found resident when it started.

The comment above the registration has the effect backwards. It says that running the tile first would hide its growth behind the others' peaks, so it runs last. Running last is what puts the renders and the copy ahead of it, and their peak becomes its starting point. The comment also says that the growth is over the frames already resident, which holds only if nothing earlier rose higher than that.

Some assumed figures show the size of the error. Say 250 MiB is resident when the tile starts, an earlier benchmark once reached 600 MiB, and the tile climbs to 640 MiB. Today before is 600 MiB and the reported growth is 40 MiB, although the tile needed 390 MiB more than it started with. If the earlier peak was 700 MiB, the reported growth is 0. With the peak lowered first, both cases start from 250 MiB and report 390 MiB. That matters because the figure is printed against the canvas plus three frames, and a number that is too small looks like a pass.

The renders have no memory figure at all, although an extra full-frame copy is an obvious way for GetVideo to get worse. A frame is LARGE_WIDTH times LARGE_HEIGHT times 4 bytes, which is 96,000,000 bytes, or about 91.6 MiB, for the 6000 x 4000 picture. An additional copy is easy to see when growth is given in frames, so I print frames beside MiB.

Simply reordering the benchmarks does not solve this. It could give one benchmark a clean start, but the next one would inherit its peak, and I want five figures. A separate process for each benchmark would work, but it makes the program awkward to run. DataVideoFF::MappedBytes counts frame planes, but only their current total, so I would have to sample it during a call, and it leaves out any scratch memory that is not a frame.

Linux offers a direct way: writing 5 to /proc/self/clear_refs lowers the recorded peak to the current resident size. LowerPeakToResident does that and reports whether the write went through. The stream is flushed before its state is checked, so a kernel that rejects the value shows up as a failure, just like a file that cannot be opened.

I also change where the peak is read. VmHWM in /proc/self/status is the mark that this write resets. On Linux, ru_maxrss can additionally carry a peak from before the process executed this program, and a large launcher could then set a floor that never goes away. The getrusage call stays as the fallback for a system without that line, so the program still gives a number there.

GrowthMeter ties the two together by scope. Its constructor lowers the peak and then reads it, and the members are declared in that order because initialization follows declaration order. Its destructor reads the peak again and keeps the larger growth in g_growths. Both happen outside the timed loop, so the milliseconds do not include the file access. The map entry is created in the constructor, and the reference stays valid because std::map does not move its elements.

Keeping the maximum matters because the library calls each function several times, for the repetitions and, where a minimum time is set, to find the iteration count. If the allocator keeps freed pages, a later run starts with them already resident and shows a smaller growth. The largest run is the closest to the real need. The old g_tileGrowth also took a maximum, so that rule carries over.

When the peak cannot be lowered, the constructor reads the old high-water mark and the measurement is what the tile has today. That is still a valid lower bound, since the actual starting size is no higher than the recorded peak. I keep it and print "at least" in front of it, because dropping the figure would lose information and printing it bare would repeat the present mistake. One failed reset marks the benchmark's whole figure, since the run that failed could have been the largest.

Each meter has to start after the setup that should not count. In Render it comes after the output format is set, and in BM_RenderMasked after the selection is added and the tool chosen, so the engine and mask are already resident. BM_CopyFrame needs more care. LargeBgraFrame makes its picture on first use, and if the copy is the only benchmark selected, that happens inside the loop today. A meter around that loop would show two frames instead of one, so I fetch the source first. This also keeps the making of the source out of the copy's timing in that case.

The copy's figure checks the method. Each iteration holds one clone and releases it before the next, so the growth should be close to one frame. If it comes out far below that, freed frames are probably staying resident and the other growths are understated too. The resident size belongs to the whole process, so work on an engine thread during the loop also counts. I accept that, because the memory one render costs the host includes that work.

The report currently returns at once when BM_CopyFrame has no median, and the tile's growth is lost with the ratios. Growth does not depend on the copy's time, so ReportGrowths runs before that check. Running with --benchmark_filter=BM_Tile3x2 prints no growth today and will print the tile's growth line. The figure for the canvas plus three frames moves to that line, and the tile's timing line keeps only its milliseconds and copies. Anyone who reads this output with a script will notice the new lines and the move.

I set no memory target for the renders, since nothing here says what the right one is; measured figures should come first. To check the result, I would run the whole program and then the tile alone, and expect the two tile growths to be close where the reset works. The copy should show about one frame in both a full and a filtered run. With /proc/self/clear_refs unavailable, every growth line should say "at least".

@@ -4,8 +4,11 @@
 //   through) and with the default ARGB output (one conversion); target <= 1.2 copies.
 // - IDaxen::GetVideo with a selection covering the whole frame, drawn by the palette blender,
 //   output in the stored format; target <= 3 copies.
-// - A 3 x 2 tile through the synchronous IDaxen::ApplyEffect, with the peak resident growth over
-//   the run against the canvas plus 3 frames.
+// - A 3 x 2 tile through the synchronous IDaxen::ApplyEffect.
+// Each of them, and the copy, also reports its peak resident growth: how far the resident size of
+// the process rises during a run above what was resident when the run started. The tile's is
+// given against the canvas plus 3 frames. The copy's should be about one frame; far less means
+// that freed frames stay resident and that the other growths are understated too.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/TileSettings.h"
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
@@ -20,9 +23,12 @@
 #include <glog/logging.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +53,63 @@
     return std::int64_t(LARGE_WIDTH) * LARGE_HEIGHT * 4;
 }
 
+// The highest resident size of the process since it was last lowered, or since the start.
+std::int64_t PeakResidentBytes()
+{
+    // The mark that LowerPeakToResident resets; the line reads "VmHWM:   <n> kB".
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::int64_t(std::stoll(line.substr(key.size()))) * 1024;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::int64_t(usage.ru_maxrss) * 1024;
+}
+
+// Lowers the peak to what is resident now, so that earlier work does not hide what follows.
+// False where the system does not offer it; the peak is then as it was.
+bool LowerPeakToResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The largest peak resident growth among the runs of one benchmark.
+struct Growth {
+    std::int64_t bytes = 0;
+    // A run could not lower the peak first, so the true growth may be larger.
+    bool lowerBound = false;
+};
+
+// By benchmark name, for the report after the runs.
+std::map<std::string, Growth> g_growths;
+
+// Measures the growth from its construction to the end of its scope and keeps it under the
+// benchmark's name. Not to be nested: there is one peak for the whole process.
+class GrowthMeter {
+public:
+    explicit GrowthMeter(const std::string& name)
+        : m_growth(g_growths[name]), m_lowered(LowerPeakToResident()),
+          m_before(PeakResidentBytes())
+    {
+    }
+    ~GrowthMeter()
+    {
+        m_growth.bytes = std::max(m_growth.bytes, PeakResidentBytes() - m_before);
+        m_growth.lowerBound = m_growth.lowerBound || !m_lowered;
+    }
+    GrowthMeter(const GrowthMeter&) = delete;
+    GrowthMeter& operator=(const GrowthMeter&) = delete;
+
+private:
+    // In this order: the peak is lowered before it is read.
+    Growth& m_growth;
+    const bool m_lowered;
+    const std::int64_t m_before;
+};
+
 SP<IDaxen> MakeEngine(const std::string& sessionId)
 {
     return DaxenBench::EngineOnFrame(
@@ -59,6 +122,7 @@
     // The engine keeps the BGRA picture it was given.
     if (passThrough)
         engine->SetOutputColorSpace(Proc::SettingsColorspaceConverter({PIX_FMT_BGRA}));
+    const GrowthMeter growth(passThrough ? "BM_RenderPassThrough" : "BM_RenderArgb");
     for (auto _ : state) {
         SP<Proc::IDataVideo> picture = engine->GetVideo();
         if (!picture)
@@ -98,6 +162,7 @@
                                                 Proc::Color::Black(0), false));
     engine->Add(SettingsCore(), engine->GetVideoPure(), mask, info);
     engine->SetCurrentTool(IToolsId::CROP);
+    const GrowthMeter growth("BM_RenderMasked");
     for (auto _ : state) {
         SP<Proc::IDataVideo> picture = engine->GetVideo();
         if (!picture)
@@ -108,28 +173,21 @@
 
 void BM_CopyFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SP<Proc::IDataVideo> copy =
-            DaxenBench::LargeBgraFrame()->Copy(Proc::IDataVideo::COPY_CLONE);
+    // Made on first use: taken before the meter starts, so that only the copy counts as growth.
+    const SP<Proc::IDataVideo>& source = DaxenBench::LargeBgraFrame();
+    const GrowthMeter growth("BM_CopyFrame");
+    for (auto _ : state) {
+        SP<Proc::IDataVideo> copy = source->Copy(Proc::IDataVideo::COPY_CLONE);
         benchmark::DoNotOptimize(copy.get());
     }
 }
-
-std::int64_t PeakResidentBytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return std::int64_t(usage.ru_maxrss) * 1024;
-}
-
-std::int64_t g_tileGrowth = 0;
 
 // A 3 x 2 tile with empty cells: the resizes, copies and canvas of the effect alone.
 void BM_Tile3x2(benchmark::State& state)
 {
     const SP<IDaxen> engine = MakeEngine("tile");
     const auto tile = MakeSP<TileSettings>(3, 2);
-    const std::int64_t before = PeakResidentBytes();
+    const GrowthMeter growth("BM_Tile3x2");
     for (auto _ : state) {
         state.PauseTiming();
         SettingsCore step;
@@ -142,7 +200,20 @@
         if (frames.front()->GetFrameInfo().width != LARGE_WIDTH)
             throw std::runtime_error("the tile changed the picture's size");
     }
-    g_tileGrowth = std::max(g_tileGrowth, PeakResidentBytes() - before);
+}
+
+// A line for each benchmark that ran; "at least" marks a growth that is a lower bound.
+void ReportGrowths(std::ostream& out)
+{
+    for (const auto& [name, growth] : g_growths) {
+        out << name << " peak resident growth " << (growth.lowerBound ? "at least " : "")
+            << growth.bytes / 1048576.0 << " MiB, " << growth.bytes / double(FrameBytes())
+            << " frames";
+        if (name == "BM_Tile3x2")
+            out << ", against the canvas plus 3 frames "
+                << (CANVAS_BYTES + 3 * FrameBytes()) / 1048576.0 << " MiB";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -151,14 +222,16 @@
 DAXEN_MEDIAN_OF_5_MS(BM_RenderArgb)->MinTime(1);
 DAXEN_MEDIAN_OF_5_MS(BM_RenderMasked)->MinTime(1);
 DAXEN_MEDIAN_OF_5_MS(BM_CopyFrame)->MinTime(1);
-// The tile first among the large allocations would hide its growth behind the others' peaks, so
-// it runs last; its growth is over the frames already resident.
+// Where the peak can be lowered, the order does not matter to the growths: each is over what is
+// resident when its run starts, whatever ran before.
 DAXEN_MEDIAN_OF_5_MS(BM_Tile3x2)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     FLAGS_minloglevel = 2;
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
+        // The growths need no baseline, so they are given even when the copy did not run.
+        ReportGrowths(std::cout);
         const auto copy = reporter.Find("BM_CopyFrame");
         if (!copy || copy->time <= 0)
             return;
@@ -172,8 +245,6 @@
                       << " copies of the frame (target <= 3)\n";
         if (const auto tile = reporter.Find("BM_Tile3x2"))
             std::cout << "BM_Tile3x2 " << tile->time << " ms, " << tile->time / copy->time
-                      << " copies; peak resident growth " << g_tileGrowth / 1048576.0
-                      << " MiB against the canvas plus 3 frames "
-                      << (CANVAS_BYTES + 3 * FrameBytes()) / 1048576.0 << " MiB\n";
+                      << " copies of the frame\n";
     });
 }
